With "Other..." selected on the scaling page, typing an aspect ratio as 16:10 or 16/10 applies 16, although the list itself offers ratios such as "4 : 3". Accept two numbers separated by a colon or slash, so users needn't work out the decimal.

ReadAspect hands the edit field to ReadDouble when the combo is on kOtherAspect, and passes 0 otherwise. ReadDouble yields a single number and probably stops at the first character that doesn't belong to it. A user who types 16:10 therefore sends 16 to the filter, a badly distorted ratio, and nothing says that the second half was ignored. The notation is an obvious one to try, because the combo names its own entries "4 : 3" and "16 : 9".

I could teach ReadDouble about separators, but it is a general helper of the page base and probably serves the frame rate field too, where a colon has no clear meaning. So I put the parsing in a small file-local function, ParseRatio, and let ReadAspect fetch the text itself. That also leaves the class declaration alone. AspectOfEntry keeps its contract: the typed value counts only for kOtherAspect, and entry 2 still gives 16.0 / 9.0 whatever was typed.

With the present line, 16:10 gives 16; with the new code it gives 1.6, and so do 16/10 and "16 : 10", since spaces before the separator are skipped and strtod skips those after it. Typing 16:9 gives the same quotient as 16.0 / 9.0, so the exact comparison in EntryOfAspect should recognise it as the fixed entry. A plain 1.85 has no separator and stays 1.85. If the second number is missing, zero or negative, as in "16:" or "16:0", the first number is used alone, which avoids a division by zero and matches today's result. An empty buffer parses to 0, so the other combo entries still pass 0 to AspectOfEntry.

ParseRatio has internal linkage, so a test has to go through the page with a dialog and a fake IVideoScaling. It should pin down 16:10 and 16/10 as 1.6, 1.85 unchanged, and "16:0" as 16, each as received by SetInputAspect and SetOutputAspect.

@@ -81,6 +81,19 @@
         return false;
     const WORD code = HIWORD(wParam);
     return code == EN_CHANGE || code == CBN_SELCHANGE || code == BN_CLICKED;
+}
+
+// Reads an aspect ratio typed as one number, "1.85", or as two separated by a colon or a slash,
+// "16:10". Without a positive second number the first one counts alone; empty text gives 0.
+double ParseRatio(const char* text) {
+    char* rest = nullptr;
+    const double first = strtod(text, &rest);
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != ':' && *rest != '/')
+        return first;
+    const double second = strtod(rest + 1, nullptr);
+    return second > 0 ? first / second : first;
 }
 
 } // namespace
@@ -340,7 +353,11 @@
 // full precision, 16/9 rather than 1.78.
 double CVideoScalingPage::ReadAspect(int combo, int edit) {
     const int entry = Selection(m_Dlg, combo);
-    return AspectOfEntry(entry, entry == kOtherAspect ? ReadDouble(edit) : 0);
+    // Stays empty for the other entries, which ParseRatio turns into 0.
+    char text[64] = {0};
+    if (entry == kOtherAspect)
+        GetDlgItemTextA(m_Dlg, edit, text, sizeof(text));
+    return AspectOfEntry(entry, ParseRatio(text));
 }
 
 HRESULT CVideoScalingPage::OnApplyChanges() {
